When a volume check fails, all we get is a number. wrongSectors, tornSectors and the stop() of Writers, Readers and FileWriters say how many sectors are wrong, yet not where they lie or what they hold, although each filled sector names its own place and generation. An old generation, zeros, a misplaced sector and a half-written one point to quite different driver faults. A failing check should describe its wrong sectors on stderr: position, expected content and found content. The output must stay short even when a whole device is wrong, and the returned values must stay as they are.

The checks compare each sector with what it should hold and then keep nothing but a counter. In wrongSectors the only trace of a mismatch is ++wrong, in the three threaded checks it is ++mWrong, and in tornSectors it is ++torn. By the time the caller compares the result with zero, the buffer that held the evidence is overwritten or freed.

That is a pity, because the sector format carries the answer. Word 0 is the sector number, word 1 is the generation, and the other words follow from both. A sector with a newer generation in a snapshot suggests that copy-on-write came too late, zeros suggest a lost mapping, and a sector from another place suggests a wrong offset. These faults all look the same today.

Take wrongSectors for generation 1 on a device where sectors 4096 to 4103 hold generation 2. The present code returns 8 and says nothing more. The new code also returns 8, but it prints that sectors [4096, 4104) were expected to hold generation 0x1 and hold generation 0x2. That shows one 4 KiB block, aligned, overwritten by a later write.

The functions have to keep their return types, because tests compare the results of stop() and wrongSectors with zero. A richer result type would also reach into the header. Writing to stderr needs neither, so a small class local to this file, Findings, collects the wrong sectors of one check and prints them when it goes out of scope.

Printing in the destructor has a useful effect in wrongSectors. If a later read fails there, fail(device) throws, and the findings from the earlier pieces are still printed during unwinding. Each finding is written by one fprintf call, so lines from several checking threads may alternate but do not break into each other.

One line per sector would be useless for a large fault, since a single transfer of kMost sectors would already give 2048 lines. Findings therefore joins a sector to the latest range when it follows directly and has the same description. It keeps at most 16 ranges per check and only counts the sectors beyond them, so a device that is wrong throughout in the same way takes one line. For the threaded checks this limit applies to each thread, because each thread has its own object.

Joining works only if neighbouring sectors get equal texts. For a misplaced sector I therefore describe the distance and not the absolute number. If sectors 100 to 107 hold the content of sectors 108 to 115, all eight read as "of the sector 8 further on" and become one range. With absolute numbers they would be eight different texts and would use up half of the limit.

To describe a sector, contentOf rebuilds it from its own two header words and finds the first word that disagrees. The header always matches itself, so a disagreement at word 2 means that nothing supports the header, and the text is "unknown content". Full agreement gives the generation and, if needed, the distance. Anything between is a torn sector: if only the first 32 words come from generation 2, the text says "generation 0x2 in the first 32 words only".

I print generations in hexadecimal. The writing threads probably start theirs at their id shifted left by 40 bits, which still has to be checked, and 40 bits are exactly ten hexadecimal digits. The 17th write of id 3 is then 0x30000000011, where the id and the count can be read directly. In decimal it would be 3298534883345, which tells a person nothing.

The read-back in Writers::write and FileWriters::write needs one more change. When readSectors fails there, the present code sets mFailed and still compares the buffer, which then need not hold the sectors in question. The wrong count does no harm as long as a failure takes precedence over it, but descriptions of such a buffer would mislead. Both functions now set mFailed and return at that point.

Readers::read treats a failed read differently: it adds part.count to mWrong and ends the thread. I keep that, so the returned number stays the same, but the range is now reported as "could not be read". Otherwise a caller would see a count of wrong sectors with no explanation, or would take an I/O error for bad content.

Two comparisons with zeros exist at present, a memcmp against a zeros array in Writers::write and an all_of in tornSectors. The description needs the same test a third time, so I make it one function, isZero, and use it in all three places. The decisions themselves do not change: untouched and discarded sectors are still skipped, except still excludes its sectors, and tornSectors still accepts zeros or a whole sector in its own place.

The cost falls almost entirely on failing checks. A correct sector takes the same comparison as before and then continues, without building any string. A wrong sector costs one more makeSector and a few short strings, which is acceptable in a test that is about to fail. Memory stays bounded by the 16 ranges.

A test can pin this down without a faulty driver, by capturing stderr around tornSectors on a small file. With one sector of zeros followed by one of 0xff bytes, the result should be 1 and the output a single line for [1, 2) with "unknown content". A file of zeros should return 0 and print nothing. For wrongSectors, a device filled with generation 2 and checked for generation 1 should return its sector count and print a single range.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,80 @@
   makeSector(expected, sector, generation);
   return std::memcmp(words, expected, kSector) == 0;
 }
+
+bool isZero(const std::uint64_t* words) {
+  return std::all_of(words, words + kWords, [](std::uint64_t word) { return word == 0; });
+}
+
+// In hexadecimal, so that the id which a writing thread shifts left by 40 bits stays apart from its
+// count of writes: write 17 of id 3 is 0x30000000011.
+std::string generationName(std::uint64_t generation) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%" PRIx64, generation);
+  return std::string("generation 0x") + digits;
+}
+
+// Says what was found at this sector, by rebuilding it from its own header. A sector from another
+// place is described by its distance, so that neighbors which moved together get the same text.
+std::string contentOf(const std::uint64_t* words, std::uint64_t sector) {
+  if (isZero(words)) return "zeros";
+  std::uint64_t rebuilt[kWords];
+  makeSector(rebuilt, words[0], words[1]);
+  const auto whole = static_cast<std::size_t>(std::mismatch(words, words + kWords, rebuilt).first - words);
+  // The two header words always match themselves; without a third one they mean nothing.
+  if (whole == 2) return "unknown content";
+  std::string text = generationName(words[1]);
+  if (words[0] > sector) text += " of the sector " + std::to_string(words[0] - sector) + " further on";
+  if (words[0] < sector) text += " of the sector " + std::to_string(sector - words[0]) + " further back";
+  if (whole < kWords) text += " in the first " + std::to_string(whole) + " words only";
+  return text;
+}
+
+// The wrong sectors of one check, printed to stderr at its end. Neighbors with the same text are
+// joined into one range; past kMostFindings ranges, sectors are only counted.
+class Findings {
+ public:
+  explicit Findings(std::string where) : mWhere(std::move(where)) {}
+  ~Findings() {
+    // One call for each line, so that the lines of several threads do not mix.
+    for (const Finding& finding : mFindings) {
+      std::fprintf(stderr, "%s: sectors [%" PRIu64 ", %" PRIu64 "): %s\n", mWhere.c_str(), finding.range.first,
+                   finding.range.first + finding.range.count, finding.text.c_str());
+    }
+    if (mMore > 0) std::fprintf(stderr, "%s: %" PRIu64 " more wrong sectors\n", mWhere.c_str(), mMore);
+  }
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  void add(const std::uint64_t* words, std::uint64_t sector, const std::string& expected) {
+    add(Range{sector, 1}, "expected " + expected + ", found " + contentOf(words, sector));
+  }
+  void add(Range range, const std::string& text) {
+    if (!mFindings.empty()) {
+      Finding& last = mFindings.back();
+      if (last.range.first + last.range.count == range.first && last.text == text) {
+        last.range.count += range.count;
+        return;
+      }
+    }
+    if (mFindings.size() < kMostFindings) {
+      mFindings.push_back(Finding{range, text});
+    } else {
+      mMore += range.count;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostFindings = 16;
+  struct Finding {
+    Range range;
+    std::string text;
+  };
+
+  std::string mWhere;
+  std::vector<Finding> mFindings;
+  std::uint64_t mMore = 0;
+};
 
 // Succeeds only when the whole range moves in one call, and a short transfer counts as failure;
 // range {10, 4} moves 2048 bytes at byte offset 5120.
@@ -189,11 +265,15 @@
   const std::uint64_t sectors = sectorsOf(device);
   const Buffer buffer;
   std::uint64_t wrong = 0;
+  Findings findings(device);
   for (std::uint64_t at = 0; at < sectors; at += kMost) {
     const Range range{at, std::min<std::uint64_t>(kMost, sectors - at)};
     if (!readSectors(file.number, buffer.words, range)) fail(device);
     for (std::uint64_t i = 0; i < range.count; ++i) {
-      if (!isSector(buffer.words + i * kWords, at + i, generation) && !liesIn(at + i, 1, except)) ++wrong;
+      const std::uint64_t* found = buffer.words + i * kWords;
+      if (isSector(found, at + i, generation) || liesIn(at + i, 1, except)) continue;
+      ++wrong;
+      findings.add(found, at + i, generationName(generation));
     }
   }
   return wrong;
@@ -306,16 +386,21 @@
     ++mWrites;
     if (mFailed) return;
   }
-  // The content expected of a sector that was zeroed out.
-  const std::uint64_t zeros[kWords] = {};
+  Findings findings(device);
   for (std::uint64_t at = 0; at < range.count; at += kMost) {
     const Range part{range.first + at, std::min<std::uint64_t>(kMost, range.count - at)};
-    if (!readSectors(file.number, buffer.words, part)) mFailed = true;
+    // After a failed read the buffer does not hold these sectors, so there is nothing to compare.
+    if (!readSectors(file.number, buffer.words, part)) {
+      mFailed = true;
+      return;
+    }
     for (std::uint64_t i = 0; i < part.count; ++i) {
       const std::uint64_t* found = buffer.words + i * kWords;
       const std::uint64_t right = expected[at + i];
       if (right == kUntouched || right == kUnknown) continue;
-      if (right == kZero ? std::memcmp(found, zeros, kSector) != 0 : !isSector(found, part.first + i, right)) ++mWrong;
+      if (right == kZero ? isZero(found) : isSector(found, part.first + i, right)) continue;
+      ++mWrong;
+      findings.add(found, part.first + i, right == kZero ? "zeros" : generationName(right));
     }
   }
 }
@@ -339,6 +424,7 @@
   const Descriptor file(device, O_RDONLY | O_DIRECT);
   const Buffer buffer;
   Random random(id);
+  Findings findings(device);
   while (!mStop) {
     const std::uint64_t offset = random.below(range.count);
     // Reads 1 to 64 sectors, or 1 to kMost one time in four, clipped at the range's end. A failed
@@ -347,10 +433,14 @@
     const Range part{range.first + offset, std::min(length, range.count - offset)};
     if (!readSectors(file.number, buffer.words, part)) {
       mWrong += part.count;
+      findings.add(part, "could not be read");
       return;
     }
     for (std::uint64_t i = 0; i < part.count; ++i) {
-      if (!isSector(buffer.words + i * kWords, part.first + i, generation)) ++mWrong;
+      const std::uint64_t* found = buffer.words + i * kWords;
+      if (isSector(found, part.first + i, generation)) continue;
+      ++mWrong;
+      findings.add(found, part.first + i, generationName(generation));
     }
     ++mReads;
   }
@@ -419,12 +509,18 @@
   // Extending the file to sectors * 512 bytes lets the full-size reads below succeed even when the
   // file was deleted and recreated shorter.
   if (ftruncate(opened.number, static_cast<off_t>(sectors * kSector)) != 0) mFailed = true;
+  Findings findings(file);
   for (std::uint64_t at = 0; at < sectors && !mFailed; at += kMost) {
     const Range range{at, std::min<std::uint64_t>(kMost, sectors - at)};
-    if (!readSectors(opened.number, buffer.words, range)) mFailed = true;
+    if (!readSectors(opened.number, buffer.words, range)) {
+      mFailed = true;
+      return;
+    }
     for (std::uint64_t i = 0; i < range.count; ++i) {
-      if (expected[at + i] == 0) continue;
-      if (!isSector(buffer.words + i * kWords, at + i, expected[at + i])) ++mWrong;
+      const std::uint64_t* found = buffer.words + i * kWords;
+      if (expected[at + i] == 0 || isSector(found, at + i, expected[at + i])) continue;
+      ++mWrong;
+      findings.add(found, at + i, generationName(expected[at + i]));
     }
   }
 }
@@ -435,11 +531,13 @@
   const Descriptor opened(file, O_RDONLY);
   const Buffer buffer;
   std::uint64_t torn = 0, sector = 0;
+  Findings findings(file);
   for (ssize_t bytes; (bytes = read(opened.number, buffer.words, kMost * kSector)) > 0;) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(bytes) / kSector; ++i, ++sector) {
       const std::uint64_t* words = buffer.words + i * kWords;
-      const bool isZero = std::all_of(words, words + kWords, [](std::uint64_t word) { return word == 0; });
-      if (!isZero && !isSector(words, sector, words[1])) ++torn;
+      if (isZero(words) || isSector(words, sector, words[1])) continue;
+      ++torn;
+      findings.add(words, sector, "zeros or a whole sector");
     }
   }
   return torn;
